The test device can be told to fail at EndPage or at EndDoc with a chosen error, but its tests never reach either call. Cover both, checking the error number, so that tests of a printer that fails after a page has begun can rely on the device.

The recorded calls that the present test expects are "CreateDC Test", "StartDoc Doc", "StartPage" and "AbortDoc". The comment above that list says that the StartPage is a failed one, so the document is aborted before EndPage or EndDoc is called. TestDevice also has failEndPage and failEndDoc, and print.h says that a nonzero value makes the call fail with that last error. If either field were ignored, or the two were swapped, this test would still pass.

I want one device per failure. After a refused EndPage, what EndDoc does on the same context is a separate question, and one device with both fields set would mix the two. The out-of-paper device must fail at EndPage. The other device must get through EndPage and fail only at EndDoc, which also shows that failEndDoc does not take effect early. Extending the present test is no better, because its failing StartPage blocks the way and its exact call list would have to change.

Both cases need the same start: a registered device, an open context, a document and a page. I put that in a static helper in PrintTestDeviceTest. It returns the HDC, so it has to use EXPECT_GT, because ASSERT_GT does not compile in a function that returns a value. It also calls UseOnlyTestDevices(true), so the machine's queues stay out. TearDown already calls RemoveTestDevices, which takes care of both devices. The fixture's comment says that devices are registered outside the fixture. That stops being true, so I reword it to give the actual reason for the cleanup.

With failEndPage set to ERROR_OUT_OF_PAPER, EndPage must answer 0 or less and GetLastError must give 28. With failEndDoc set to ERROR_NO_SPOOL_SPACE, EndPage must answer above 0, then EndDoc 0 or less with error 62. The error is read straight after the failing call, before any cleanup can replace it. I leave the result of AbortDoc after the failed EndPage unchecked, since it is only cleanup there.

@@ -285,9 +285,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
-// Test devices are registered outside the fixture, so they are removed after each test.
+// Test devices outlive the fixture, so they are removed after each test.
 class PrintTestDeviceTest : public WindowTest {
 protected:
+    // Registers the device and answers a context on it with a document and a page begun.
+    static HDC BeginPageOn(const pp::TestDevice& device) {
+        pp::AddTestDevice(device);
+        pp::UseOnlyTestDevices(true);
+        HDC dc = CreateDCA("test", device.name.c_str(), nullptr, nullptr);
+        DOCINFOA info{20, "Doc", nullptr, nullptr, 0};
+        EXPECT_GT(StartDocA(dc, &info), 0);
+        EXPECT_GT(StartPage(dc), 0);
+        return dc;
+    }
     void TearDown() override {
         pp::RemoveTestDevices();
         WindowTest::TearDown();
@@ -320,6 +330,25 @@
     EXPECT_EQ(pp::TestDeviceCalls(), expected);
 }
 
+TEST_F(PrintTestDeviceTest, EndPageAndEndDocFailAsAsked) {
+    pp::TestDevice noPaper, noSpool;
+    noPaper.name = "NoPaper";
+    noPaper.failEndPage = ERROR_OUT_OF_PAPER;
+    noSpool.name = "NoSpool";
+    noSpool.failEndDoc = ERROR_NO_SPOOL_SPACE;
+    HDC dc = BeginPageOn(noPaper);
+    EXPECT_LE(EndPage(dc), 0);
+    EXPECT_EQ(GetLastError(), ERROR_OUT_OF_PAPER);
+    AbortDoc(dc);
+    DeleteDC(dc);
+    // The page itself goes through here; only the end of the document is refused.
+    dc = BeginPageOn(noSpool);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_LE(EndDoc(dc), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SPOOL_SPACE);
+    DeleteDC(dc);
+}
+
 namespace {
 
 // A server that takes the connection and never answers (an office server
